The motion file format has its own set of refusals: wrong magic, old or unknown version, frame count, rate, floats per frame, reserved word, length, non-finite values and improper rotations. Our motion core tests exercise hardly any of them. They also check only the first byte after a refused write, and they trust the writer's layout because the reader accepts it. Please cover these refusals with the details reported for them, show that a refused call leaves its output untouched, and pin the written bytes to the documented format. Hosts rely on both.

The motion file part of these tests is mostly about buffers. It asks for one byte too few, leaves out the info pointer, and finishes with a missing pose pointer and a NaN rate. The header promises much more. It gives separate statuses to a bad magic, an old version, an unknown version, a wrong number of floats per frame, a non-zero reserved word, a bad frame count, a bad rate, a wrong length, a non-finite value and a block that is not a rotation. If two of those statuses other than the bad rate's were swapped, nothing here would notice.

Two of the present checks are also weaker than they look. After the write that is one byte short, only `file[0]` is compared with the 0xa5 fill. A writer that left byte 0 alone and stored the version at byte 4 before it noticed the capacity would pass that check. The refusal with a null `info` pointer has no check of the buffer at all, and the successful write that follows covers up anything it left behind.

The second weakness is the layout. After the successful write the test looks only at `info.file_size`, and then the library reads back its own output. Suppose the writer and the reader both exchanged the frame count at offset 8 and the rate at offset 12. The round trip would still succeed, although every file written by an earlier build or by another tool would be misread.

The layout therefore needs a second source. I want a small builder, `motion_file`, that follows the header's description: the four letters, then version, frame count, rate, floats per frame and a zero word, then the frames. With one frame at 30 frames per second, byte 8 must be 1. In the exchanged layout it would be 0, because 30 as a float is 0x41f00000 and its low byte comes first. The present lines accept that exchange, while a comparison of whole vectors fails on it.

The builder stores each word byte by byte through `put_word` instead of copying it with `memcpy`. The format is little-endian by definition, so the expected bytes should not depend on the machine that runs the test. The float bit pattern comes from `ztest::bits`, which the shared test header already provides.

I considered taking the output of `zrvm_motion_write` and patching that for the refusal cases. It needs less code, but then every reading case would depend on the writer being right, and a fault in the writer would show up as a puzzling failure somewhere else. With the independent builder, the writer is held against the format in its own checks and the reader gets files whose contents are known.

The faults that sit in the first 24 bytes all have the same shape: one 32-bit word at one offset is wrong. A table of offset, word and expected status says that directly, and no case needs its own lambda. It covers version 1 and version 3 separately, because the first means an older tool and the second an unknown format. Each case breaks exactly one header word, so the expected status does not depend on the order in which the header's rules are checked.

A frame count of 0 or 108001 also disagrees with the size of the file, so the length rule is broken as well. The header documents a whole read as header first, then size, then values, so the frame count status must win. The table calls `zrvm_motion_header` with exactly 24 bytes and `zrvm_motion_read` with the whole file, and it expects the same status from both. A host that looks at the header before it allocates must not get a different answer from one that reads everything.

The details matter as much as the status, because a message to the user is built from them. For the version, floats per frame and frame count refusals, `value` must equal the word I stored. For the rate refusals I compare the bits of `fps` with the stored word. The other header refusals have no documented detail of their own, so I check only their status and that no pose was written.

Limits deserve a check on the accepted side as well, or a test that only refuses could be satisfied by a bound that is too tight. The largest documented count, 108000 frames, and the largest rate, 1000, should both pass the header call, and `file_size` should then be 24 + 864 * 108000, which is 93312024. No such file has to exist, because that call needs only the header. For the length rule, a sound file of two frames has 1752 bytes, and reading it as 1751 or 1753 bytes must be refused.

Faults inside a frame are a different kind, because `zrvm_motion_check`, `zrvm_motion_write` and `zrvm_motion_read` all promise the same rules. I put the fault in joint 9 of the second frame, so a call that always reported frame 0 or joint 0 would fail. This takes `frame` to count from 0, as the joints do. The header does not spell that out, but it is the natural reading of an index stored beside a joint number.

The rotation cases can be worked out by hand. With the first diagonal element set to 2, the block's product with its transpose has 4 in that place, so `worst` is 3 and `determinant` is 2. With -1 the product is still the identity, so `worst` is 0 and only the determinant of -1 shows the mirror. A value of 1.0004 is off by about 0.0008 and stays inside the 1e-3 tolerance, while 1.0006 is off by about 0.0012 and is refused. I compare with a margin of 1e-6, because those last two values are rounded to float before the library sees them.

Every refusal should also prove that nothing was written. Poses start as the sentinel pattern and are checked with `first_touched`, and byte buffers are compared as a whole with their 0xa5 fill. In the existing buffer test I take a copy of the filled buffer and compare after both refused writes. That includes the old look at byte 0, so no check is lost. The accepted frame cases compare the written file with the built one and the poses that were read with the ones that went in.

All of this stays within calls the public header declares, and the expectations come from its documented rules, not from how the library happens to implement them. The comment at the top of the file should mention the format's rules too, since it currently describes only pointers, buffers, sizes, flags and non-finite values. I also include `<cstdint>` directly, since the new helpers are written in terms of its fixed-width types.

@@ -1,10 +1,13 @@
 // The motion core's refusals (include/zoravel_motion.h): every call answers
 // a missing pointer, a short buffer, an unknown size or flag and a value that
-// is not finite with its status, and writes nothing then. (What a motion
+// is not finite with its status, and writes nothing then; a motion file or a
+// frame that breaks a rule of the format is refused with that rule's own
+// status and the details the header promises for it. (What a motion
 // means is held by the kit's, the importer's and the cross-host tests.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using ztest::bits;
 using ztest::first_touched;
 using ztest::sentinel_array;
 
@@ -47,6 +51,34 @@
         std::memcpy(rig.source_rest, rest, sizeof rest);
     }
 };
+
+// Stores a word as a motion file holds it: little-endian, whatever the machine's own order.
+void put_word(std::vector<uint8_t> &file, size_t at, uint32_t word) {
+    for (int k = 0; k < 4; ++k) file[at + k] = (uint8_t)(word >> (8 * k));
+}
+
+// A motion file built from the header's description, not by zrvm_motion_write, so that the library
+// is held to the documented bytes and not to its own.
+std::vector<uint8_t> motion_file(const std::vector<float> &poses, float fps) {
+    std::vector<uint8_t> file(ZRVM_HEADER_SIZE + 4 * poses.size());
+    std::memcpy(file.data(), "ZRVA", 4);
+    put_word(file, 4, ZRVM_VERSION);
+    put_word(file, 8, (uint32_t)(poses.size() / 216));
+    put_word(file, 12, bits(fps));
+    put_word(file, 16, ZRVM_FRAME_FLOATS);
+    put_word(file, 20, 0);
+    for (size_t i = 0; i < poses.size(); ++i) put_word(file, ZRVM_HEADER_SIZE + 4 * i, bits(poses[i]));
+    return file;
+}
+
+// The sound frame twice, joint 0 raised in the second so that the two differ.
+std::vector<float> two_frames() {
+    const Inputs in;
+    std::vector<float> poses(in.frame, in.frame + 216);
+    poses.insert(poses.end(), in.frame, in.frame + 216);
+    poses[216 + 7] = 0.5f;
+    return poses;
+}
 
 // Each case gets fresh Inputs, spoils one thing, then calls with 216 sentinel floats as output: a
 // refusal must leave every sentinel, a success must change at least one.
@@ -139,13 +171,15 @@
     // Room for the header and one frame of 216 four-byte floats, filled with 0xa5 so that a write
     // shows.
     std::vector<uint8_t> file(ZRVM_HEADER_SIZE + 4 * 216, 0xa5);
-    // One byte short is refused, and the first byte keeps its fill.
+    const std::vector<uint8_t> untouched = file;
+    // One byte short or no info is refused, and every byte keeps its fill.
     EXPECT_EQ(zrvm_motion_write(in.frame, 1, 30, file.data(), file.size() - 1, &info), ZRVM_ERR_ARGS);
-    EXPECT_EQ(file[0], 0xa5);
     EXPECT_EQ(zrvm_motion_write(in.frame, 1, 30, file.data(), file.size(), nullptr), ZRVM_ERR_ARGS);
+    EXPECT_EQ(file, untouched);
     EXPECT_EQ(zrvm_motion_write(in.frame, 1, 30, file.data(), file.size(), &info), ZRVM_OK);
-    // The size reported is exactly header plus one frame.
+    // The size reported is exactly header plus one frame, and the bytes are the documented ones.
     EXPECT_EQ(info.file_size, file.size());
+    EXPECT_EQ(file, motion_file(std::vector<float>(in.frame, in.frame + 216), 30));
     std::vector<float> poses = sentinel_array(216);
     // A pose count of 215, or no pose buffer, is refused with the sentinels left as they were.
     EXPECT_EQ(zrvm_motion_read(file.data(), file.size(), poses.data(), 215, &info), ZRVM_ERR_ARGS);
@@ -161,4 +195,88 @@
     EXPECT_EQ(zrvm_motion_check(in.frame, 1, NAN, &info), ZRVM_ERR_MOTION_RATE);
 }
 
+// One header word of a sound file spoiled at a time: the header alone and the whole file are refused
+// with the same status, and no pose is written.
+TEST(MotionCore, MotionHeaderFaultsHaveTheirOwnStatus) {
+    struct Case {
+        const char *what;
+        size_t at;
+        uint32_t word;
+        int32_t want;
+    };
+    const std::vector<Case> cases = {
+        {"magic", 0, 0, ZRVM_ERR_MOTION_MAGIC},
+        {"version 1", 4, 1, ZRVM_ERR_MOTION_OLD},
+        {"version 3", 4, 3, ZRVM_ERR_MOTION_VERSION},
+        {"no frames", 8, 0, ZRVM_ERR_MOTION_FRAMES},
+        {"a frame too many", 8, ZRVM_MAX_FRAMES + 1, ZRVM_ERR_MOTION_FRAMES},
+        {"rate 0", 12, bits(0.0f), ZRVM_ERR_MOTION_RATE},
+        {"rate above 1000", 12, bits(1000.5f), ZRVM_ERR_MOTION_RATE},
+        {"215 floats per frame", 16, 215, ZRVM_ERR_MOTION_FLOATS},
+        {"reserved word", 20, 1, ZRVM_ERR_MOTION_RESERVED},
+    };
+    std::vector<float> poses = sentinel_array(432);
+    ZrvmMotionInfo info{};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> file = motion_file(two_frames(), 30);
+        put_word(file, c.at, c.word);
+        EXPECT_EQ(zrvm_motion_header(file.data(), ZRVM_HEADER_SIZE, &info), c.want) << c.what;
+        info = {};
+        EXPECT_EQ(zrvm_motion_read(file.data(), file.size(), poses.data(), poses.size(), &info), c.want) << c.what;
+        if (c.want == ZRVM_ERR_MOTION_RATE) EXPECT_EQ(bits(info.fps), c.word) << c.what;
+        if (c.want == ZRVM_ERR_MOTION_VERSION || c.want == ZRVM_ERR_MOTION_FRAMES || c.want == ZRVM_ERR_MOTION_FLOATS)
+            EXPECT_EQ(info.value, c.word) << c.what;
+    }
+    // A byte missing or one too many, of 1752.
+    std::vector<uint8_t> file = motion_file(two_frames(), ZRVM_MAX_FPS);
+    file.push_back(0);
+    for (size_t size : {file.size() - 2, file.size()})
+        EXPECT_EQ(zrvm_motion_read(file.data(), size, poses.data(), poses.size(), &info), ZRVM_ERR_MOTION_LENGTH) << size;
+    EXPECT_EQ(first_touched(poses, 0), -1);
+    // The largest count and rate are still sound, and the header alone tells the file's size.
+    put_word(file, 8, ZRVM_MAX_FRAMES);
+    EXPECT_EQ(zrvm_motion_header(file.data(), ZRVM_HEADER_SIZE, &info), ZRVM_OK);
+    EXPECT_EQ(info.file_size, 93312024u);
+}
+
+// One value of joint 9 in the second frame replaced: checking, writing and reading agree on it.
+TEST(MotionCore, FrameFaultsAreLocatedByEveryFileCall) {
+    struct Case {
+        const char *what;
+        int at;  // within the joint's 12 floats
+        float value;
+        int32_t want;
+        double worst, determinant;
+    };
+    const std::vector<Case> cases = {
+        {"within the tolerance", 0, 1.0004f, ZRVM_OK, 0, 0},
+        {"past the tolerance", 0, 1.0006f, ZRVM_ERR_MOTION_ROTATION, 1.0006 * 1.0006 - 1, 1.0006},
+        {"stretched", 0, 2, ZRVM_ERR_MOTION_ROTATION, 3, 2},
+        {"mirrored", 0, -1, ZRVM_ERR_MOTION_ROTATION, 0, -1},
+        {"position not finite", 3, NAN, ZRVM_ERR_MOTION_FINITE, 0, 0},
+    };
+    for (const Case &c : cases) {
+        std::vector<float> poses = two_frames(), back = sentinel_array(432);
+        poses[216 + 12 * 9 + c.at] = c.value;
+        const std::vector<uint8_t> file = motion_file(poses, 30), fill(file.size(), 0xa5);
+        std::vector<uint8_t> out = fill;
+        ZrvmMotionInfo info[3] = {};
+        const int32_t got[3] = {zrvm_motion_check(poses.data(), 2, 30, &info[0]),
+                                zrvm_motion_write(poses.data(), 2, 30, out.data(), out.size(), &info[1]),
+                                zrvm_motion_read(file.data(), file.size(), back.data(), back.size(), &info[2])};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(got[k], c.want) << c.what << ", call " << k;
+            if (c.want == ZRVM_OK) continue;
+            EXPECT_EQ(info[k].frame, 1u) << c.what << ", call " << k;
+            EXPECT_EQ(info[k].joint, 9u) << c.what << ", call " << k;
+            if (c.want != ZRVM_ERR_MOTION_ROTATION) continue;
+            EXPECT_NEAR(info[k].worst, c.worst, 1e-6) << c.what << ", call " << k;
+            EXPECT_NEAR(info[k].determinant, c.determinant, 1e-6) << c.what << ", call " << k;
+        }
+        EXPECT_EQ(out, c.want == ZRVM_OK ? file : fill) << c.what;
+        if (c.want == ZRVM_OK) EXPECT_EQ(back, poses) << c.what;
+        else EXPECT_EQ(first_touched(back, 0), -1) << c.what << ": written on refusal";
+    }
+}
+
 }  // namespace
